When a window hangs an action on a control and the hook cannot work, nothing says so. A null control or an empty callback is dropped silently, and `liberarEdicaoAoClicar` accepts a control of a kind it cannot make editable. The developer then sees only a control that ignores the user, with no hint of the cause. We want a warning at the moment of the call that names the function called, the reason and, when there is a control, which one it is. Such calls must stay harmless, and valid hooks must behave as they do today.

The functions that take an action, `aoClicar`, `aoPressionar`, `aoDuploClique`, `aoSair` and `aoEnter`, start with the same guard, `if (!controle || !acao) return;`. The guard prevents a crash, but it also hides the mistake. These functions return `void`, so the window that calls them cannot learn that its action was discarded. The symptom appears later, when the user clicks or presses Enter and nothing happens, far from the line that caused it.

`liberarEdicaoAoClicar` has a second silent case. It checks only that `controle` is not null, and then goes on to build `liberar` for any widget at all. The action handles `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, so on any other kind the click changes nothing. Like the null control, this is a mistake in the window's code, and it is already known when the function is called, so there is no reason to wait for a click.

I keep the calls harmless and add a warning through `qWarning`. An assertion or an exception would be stricter, but it would turn a dead hook into a window that fails to open, which is worse for the user. Returning `bool` would change the declared signatures, and callers such as `aoSair(edQuantidadeEclosao, ...)` use these functions as plain statements, so they would probably ignore the result anyway.

The check belongs in the public functions and not in `aoEvento`, although `aoEvento` has a guard of its own. `aoClicar`, for example, wraps `acao` in a lambda before it calls `aoEvento`, so an empty callback would arrive there as a non-empty `std::function`. `aoEvento` also receives the result of `alvoDoMouse`, which can be a viewport, while the developer needs the name of the control that was passed. I therefore put the shared check in `podePendurar`, give it `__func__` so that the message carries the public name, and leave the guard of `aoEvento` alone.

The message has to identify the control even when its `objectName` is empty, which is common for widgets created in code. `avisarNaoPendurado` therefore prints the class of the control, its `objectName` and the class of its window. A control that has no parent yet is its own `window()`, so in that case the same class appears twice, which is harmless. A null control has nothing to describe, so its message holds only the function and the reason. If the control is null and the callback is empty too, the null control is the one reported, because it is tested first.

Take `aoSair(nullptr, f)` with a valid `f`. Today it returns with no output. With the new lines it still hangs nothing, but it writes `aoSair: nada foi pendurado: controle nulo`. Now take `liberarEdicaoAoClicar` on a `QSpinBox` named `edQtd` inside a plain `QDialog`. Today it passes the null check and goes on to build an action that cannot help. With the new lines it writes `liberarEdicaoAoClicar: nada foi pendurado em QSpinBox 'edQtd' (janela QDialog): tipo de controle sem suporte` and returns.

The type test uses `qobject_cast`, so subclasses of the three supported kinds are still accepted, including a `QTextBrowser`, which is a `QTextEdit`. For an unsupported control, returning early loses nothing, since the hung action would have left it as it was. With a valid control and a non-empty callback, `podePendurar` returns true without writing anything, and the existing code that hangs the action follows unchanged.

A test can use `QTest::ignoreMessage` to pin down the exact text for a null control, for an empty `std::function` on a named `QLineEdit`, and for the `QSpinBox` case. It should also check that valid calls write no warning, and that a read-only `QLineEdit` still becomes editable after a double click. One point still has to be checked: whether some window passes an empty callback on purpose, for instance where `aoClicar` receives an `acao` handed over by other code. Such a call would keep working, but it would now write a warning each time.

@@ -11,6 +11,7 @@
 #include "core/windows/base/campos/camposPadrao.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -96,6 +97,27 @@
     return controle;
 }
 
+// A hook that cannot be hung is a mistake in the window's code; without a trace it looks like a
+// control that ignores the user. funcao is the public function that was called.
+void avisarNaoPendurado(const char* funcao, const QWidget* controle, const char* motivo)
+{
+    if (!controle) {
+        qWarning("%s: nada foi pendurado: %s", funcao, motivo);
+        return;
+    }
+    // The objectName is often empty, so the classes of the control and of its window go along.
+    qWarning("%s: nada foi pendurado em %s '%s' (janela %s): %s", funcao, controle->metaObject()->className(),
+        qUtf8Printable(controle->objectName()), controle->window()->metaObject()->className(), motivo);
+}
+
+// Whether there is a control and an action to hang on it; warns when one is missing.
+bool podePendurar(const char* funcao, const QWidget* controle, bool temAcao)
+{
+    if (controle && temAcao) return true;
+    avisarNaoPendurado(funcao, controle, controle ? "callback vazio" : "controle nulo");
+    return false;
+}
+
 void aoEvento(QWidget* alvo, QEvent::Type tipo, std::function<bool(QEvent*)> acao)
 {
     if (!alvo || !acao) return;
@@ -105,7 +127,7 @@
 
 void aoClicar(QWidget* controle, std::function<void()> acao, Qt::MouseButtons botoes)
 {
-    if (!controle || !acao) return;
+    if (!podePendurar(__func__, controle, bool(acao))) return;
     aoEvento(alvoDoMouse(controle), QEvent::MouseButtonRelease, [acao = std::move(acao), botoes](QEvent* e) {
         // button() is the button that was just released; any button outside botoes leaves the
         // event to the control.
@@ -117,7 +139,7 @@
 
 void aoPressionar(QWidget* controle, std::function<bool()> acao)
 {
-    if (!controle || !acao) return;
+    if (!podePendurar(__func__, controle, bool(acao))) return;
     aoEvento(alvoDoMouse(controle), QEvent::MouseButtonPress, [acao = std::move(acao)](QEvent* e) {
         // The short circuit means acao does not run for other buttons, whose press goes on to the
         // control.
@@ -127,13 +149,13 @@
 
 void aoDuploClique(QWidget* controle, std::function<bool()> acao)
 {
-    if (!controle || !acao) return;
+    if (!podePendurar(__func__, controle, bool(acao))) return;
     aoEvento(alvoDoMouse(controle), QEvent::MouseButtonDblClick, [acao = std::move(acao)](QEvent*) { return acao(); });
 }
 
 void aoSair(QWidget* controle, std::function<void()> acao)
 {
-    if (!controle || !acao) return;
+    if (!podePendurar(__func__, controle, bool(acao))) return;
     aoEvento(controle, QEvent::FocusOut, [acao = std::move(acao)](QEvent*) {
         acao();
         // Lets the control handle its own loss of focus and lets later exit actions run too.
@@ -143,13 +165,19 @@
 
 void aoEnter(QWidget* controle, std::function<bool(Qt::KeyboardModifiers)> acao)
 {
-    if (!controle || !acao) return;
+    if (!podePendurar(__func__, controle, bool(acao))) return;
     garantirAcoes(controle)->enter.append(std::move(acao));
 }
 
 void liberarEdicaoAoClicar(QWidget* controle, bool umClique)
 {
-    if (!controle) return;
+    if (!podePendurar(__func__, controle, true)) return;
+    // The action below makes only these kinds editable; on any other the click would do nothing.
+    if (!qobject_cast<QLineEdit*>(controle) && !qobject_cast<QPlainTextEdit*>(controle)
+        && !qobject_cast<QTextEdit*>(controle)) {
+        avisarNaoPendurado(__func__, controle, "tipo de controle sem suporte");
+        return;
+    }
     // Captures the control because the filter may sit on its viewport, while the read-only state
     // belongs to the control. Answering false lets the same click reach the box, now editable.
     const auto liberar = [controle](QEvent*) {
